The start bits of the raster, texture and material field tables are summed at start-up with no check on the widths. A field with no width ends the sum early and leaves later fields overlapping, and widths that outgrow their state word go unnoticed. Start-up should report either mistake, naming the table and field, and keep the remaining fields usable. Correct tables must keep their present layout.

ComputeStartBits walks a table until it meets a row whose numBits is 0, and that row receives the running total. The walk knows neither how many fields the table should have nor how wide its word is. The comment above the texture table says that no real field may have width 0, but nothing enforces it. The mistake is easy to make: the tables are sized from the enum count, so a field added to the enum without a matching row leaves a zero-filled row, and the compiler accepts it.

Suppose AlphaTest in the raster table had width 0. At present the walk stops there with start at 4, so AlphaTest gets bit 4 and AlphaTestRef and AlphaBlend keep start bit 0, on top of the first fields of the word. That is the overwriting which the comment in gl_StateStartup warns about, and it happens silently. With the new walk, AlphaTest is reported as having no width, AlphaTestRef starts at bit 4, and the fields after it follow on without overlap.

The other mistake is running out of word. The texture levels end at bit 53, so one more 6-bit field would fit at bits 54 to 59, but a second would need bits 60 to 65. Today that second field simply gets start bit 60, and the end entry gets 66. Setting the field would then probably shift a 64-bit value by 64 or more, which is undefined. The new code reports that bits 60 to 65 do not fit a 64-bit word and sets the field's numBits to 0. The accessors loop over numBits, so such a field should read as 0 and ignore writes, much as an unknown field does. The end entry then holds 60, the number of bits really in use.

I pass the field count, the word width and a table name into ComputeStartBits instead of adding a separate checking pass, because the walk already has the running sum that the word-width check needs. Bounding the walk by the field count is also what lets it continue past a bad row. A static_assert would be nicer, but the tables are writable globals whose start bits are filled in at run time, so their widths are not constant expressions. I use OSReport instead of stopping the program, since one bad field need not take the others down. The width comparison subtracts start from wordBits, so a field that exactly fills the word is still accepted.

For correct tables the result is unchanged: DepthFunc stays at bit 2, AlphaBlend at bit 13, and the raster end entry still gets 22. That matters because model files store these packed words. A test should pin those start bits and totals, then temporarily give one field a zero width and another an excessive width, call gl_StateStartup, and check the start bits of the fields that follow. It has to restore the widths afterwards, because a refused field's width is overwritten. The texture table comment also needs rewording, since a zero width no longer ends the walk.

@@ -27,8 +27,8 @@
 };
 
 // The widths add up to 12 + 6 + 36 = 54 bits, which is why the texture word is 64 bits wide. The
-// wrap modes take bits 0 to 11, the filters 12 to 17 and the levels 18 to 53. The final zero width
-// ends the walk in ComputeStartBits, so no real field may have width 0.
+// wrap modes take bits 0 to 11, the filters 12 to 17 and the levels 18 to 53. The final row is no
+// field: it receives the total. ComputeStartBits reports a real field of width 0.
 gl_StateBitfield packed_texture[GLTS_Num + 1] = {
     {0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2},  // wrap modes
     {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1},  // filters
@@ -87,15 +87,31 @@
   }
 }
 
-void ComputeStartBits(gl_StateBitfield* table) {
+// The table has numFields fields and then its end entry; wordBits is the width of the word that the
+// fields are packed into. A bad row is reported and takes no bits, so the other fields still get
+// places of their own.
+void ComputeStartBits(gl_StateBitfield* table, int numFields, s32 wordBits, const char* name) {
   // For the raster table the sum gives DepthFunc bit 2, AlphaTest bit 4, AlphaTestRef bit 5 and
   // AlphaBlend bit 13. The end entry receives the total, 22.
   s32 start = 0;
-  for (; table->numBits != 0; ++table) {
-    table->startBit = start;
-    start += table->numBits;
-  }
-  table->startBit = start;
+  for (int f = 0; f < numFields; ++f) {
+    gl_StateBitfield& field = table[f];
+    field.startBit = start;
+    // An enum field without a row of its own ends up here: its row is filled with zeroes.
+    if (field.numBits <= 0) {
+      OSReport("gl_StateStartup: %s field %d has no width\n", name, f);
+      continue;
+    }
+    if (field.numBits > wordBits - start) {
+      OSReport("gl_StateStartup: %s field %d refused: bits %d to %d do not fit a %d-bit word\n", name, f, start,
+               start + field.numBits - 1, wordBits);
+      // Without a width the field reads as 0 and ignores writes, so no shift leaves the word.
+      field.numBits = 0;
+      continue;
+    }
+    start += field.numBits;
+  }
+  table[numFields].startBit = start;
 }
 
 bool RasterFieldKnown(eGLState field, const char* caller) {
@@ -130,9 +146,9 @@
 void gl_StateStartup() {
   // Must come before the first field is set: until then the start bits are 0 and the fields would
   // overwrite one another.
-  ComputeStartBits(packed_raster);
-  ComputeStartBits(packed_texture);
-  ComputeStartBits(packed_materials);
+  ComputeStartBits(packed_raster, GLS_Num, 32, "raster");
+  ComputeStartBits(packed_texture, GLTS_Num, 64, "texture");
+  ComputeStartBits(packed_materials, GLMS_Num, 32, "material");
 
   _bundle.texconfig = 0;
 
